The supervision tests mostly follow runs that go smoothly. They say little about what a tick must do when something breaks in: playback pausing after it has started, a long buffering start, a volume key pressed while the display is still up, a player call failing just when the display is due to go down, or a host heartbeat returning at the last moment. These are the moments when a viewer could seek twice, lose its place or quit too early. Please cover them, and check the counters tick by tick, without weakening any existing expectation or changing the viewer.

The common thread here is interruption. The tick carries several small counters and states: the start detection, the display's countdown, the start position's write-back, the viewer's own heartbeat and the watchdog on the host's. A steady run moves each of them in one direction, so a test that looks at the end of such a run can miss a wrong step in the middle. I want cases that disturb the run and then look at the state after each tick.

The start table is the first place. Its rows at the top of the test end with zero, negative and never-playing cases, and the check on a seek is fixed to 125 in three places. I add rows where playback is interrupted after it became active, with states 3, 3, 2, 3, 3 and 3, 3, 6, 3, 3. A detector that armed itself again would activate at tick 5, so `activeTick` would end as 5 instead of 2, and the "second seek" check would fail as well.

One of those rows starts at 7200, so the fixed 125 no longer serves. I build the expected argument, the traced call and the "Reposition" line from `c.startPos`. For a start of 125 this gives "(125)" and "log: Reposition: StartPos: 125", exactly the strings compared today. For 7200 it gives "(7200)" and the matching log line. The order check, seek then reposition line then activation line, stays in place.

The third new row, 3, 2, 3, 6, 3, never has two playing ticks together and expects neither a seek nor an activation. It guards against a detector that counts playing ticks in total instead of in a row.

The display needs two cases of its own. The first is a volume key that arrives while the strip is already up, after an earlier volume key or `INFO_KEY`. `KeepUpFor` assigns the countdown, so the key should give four fresh ticks whatever was left. I run it after zero to four ticks and expect a countdown of 4 right after the key and the display down at the fifth tick. If the key added to what was left, or was ignored while the strip was up, the rows would give different numbers.

The second is a start that buffers for longer than the eight ticks of the start-up countdown. I hold the player in `kPlayStateBuffering` for twelve ticks and expect the strip up, the start position still 125 and no "OSD off" line. Two playing ticks later, playback is active and the display is down. I leave the first of those two ticks unasserted for the display, because whether it may already go down there is a detail that I would have to check in the viewer's core.

The labels test currently stops once both labels are hidden with the display. I press the volume key after that and check that they stay hidden until the next tick and then return according to the same status bits. This catches a display that forgets the flags when it goes down, which a check of the hidden state alone cannot see.

The viewer's heartbeat test starts at 0xFFFFFFFE, runs three ticks and looks only at the final 1. I keep that final check and step through 0xFFFFFFFF, 0 and 1. Before each tick I post a command and require the counter not to move. A beat during the command poll would matter, because the poll runs on a separate timer and could hide a supervision tick that has stopped.

The watchdog loop currently only records the tick at which the viewer ended. I add the viewer's beat on every tick, the last one included, and the missed count until the end. For a host counter standing at 0 the count equals the tick number. For a counter standing at 7 the first tick sees it move away from the watchdog's initial 0, so the count is one lower, which is why that case ends at tick 10 and not at tick 9.

Next to it I want the edge of forgiveness. Eight silent ticks followed by one beat must return the count to 0, and doing this three times in a row must not end the viewer. After that, eight more silent ticks are still survived and the ninth ends it. I also check that any movement of the host's counter is a beat, including a jump back from 500 to 3 and the step from 0xFFFFFFFF to 0. The watchdog's own description speaks of a counter that stands still, so a smaller value is as good a sign of life as a larger one.

For failures, one case per call is more useful than a single failing `get_status` on the first tick. I run `get_playState` and `get_status` on the first tick, and `get_status` plus the two position reads once playback is active. Each must produce exactly one failure line, with the raise, the beat, the countdown and the watchdog still following, and the next tick must run clean. I do not compare the whole log in the active cases, because a progress line may come before the failure, depending on the order of the reads. A small helper collects only the failure lines.

The more delicate failure is the one on the tick when the display is due to go down. With the player at 125.9, the ninth tick normally takes the display down and writes 125. If `get_playState` fails on that tick, the viewer cannot tell whether playback is buffering, so the display should stay up and the start position should stay 0. The tenth tick then does both. Once the display is down, the same failure must leave it down and keep 125, and the following tick writes 130.

The test of a player that refuses every call currently runs its thirty beating ticks without looking in between. I set the scripted position to 300.2 and check on each tick that the start position keeps its old value, that the watchdog counts no miss, and that the display stays where it was. That means up when the player refuses from the start and down once playback has run. The refresh test gets one more tick with a new title, a new status and a new position, so that the strip is shown to follow changes after its first active refresh.

I considered adding these steps to the long display script, but its closing counts of log lines depend on every step, and a failure there would be harder to place. Separate tests with their own harness keep each interruption readable. The expectations on calls inside the viewer's core follow from its declared behaviour and the existing checks, so the thing to confirm on the first run is that each new case passes without any change to the viewer.

@@ -8,6 +8,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines since `mark` that report a failed player call in a tick.
+Lines TickFailures(const ViewerHarness& h, std::size_t mark) {
+  Lines failures;
+  for (const std::string& line : h.LogSince(mark)) {
+    if (line.rfind("Player call failed in supervision tick: ", 0) == 0) failures.push_back(line);
+  }
+  return failures;
+}
 
 TEST(Supervision, StartSeekAtTheSecondPlayingTickInARow) {
   struct Case {
@@ -18,6 +27,11 @@
   } cases[] = {
       {{3, 3, 3}, 125, 2, 2}, {{6, 3, 3, 3}, 125, 3, 3}, {{3, 6, 3, 2, 3, 3}, 125, 6, 6},
       {{3, 3}, 0, 0, 2},      {{3, 3}, -5, 0, 2},        {{1, 9, 10, 6}, 125, 0, 0},
+      // Playing ticks that never follow each other.
+      {{3, 2, 3, 6, 3}, 125, 0, 0},
+      // Interrupted once active: nothing starts a second time.
+      {{3, 3, 2, 3, 3}, 125, 2, 2},
+      {{3, 3, 6, 3, 3}, 7200, 2, 2},
   };
   for (const Case& c : cases) {
     StartedHarness h;
@@ -32,13 +46,14 @@
       if (!puts.empty()) {
         EXPECT_EQ(seekTick, 0) << "second seek";
         seekTick = tick;
-        EXPECT_EQ(puts, Lines{"(125)"});
+        const std::string start = std::to_string(c.startPos);
+        EXPECT_EQ(puts, Lines{"(" + start + ")"});
         // The line follows the seek, then the activation line.
         const Lines traced = h.Traced("", mark);
-        auto seek =
-            std::find(traced.begin(), traced.end(), "player: controls.put_currentPosition(125)");
+        auto seek = std::find(traced.begin(), traced.end(),
+                              "player: controls.put_currentPosition(" + start + ")");
         ASSERT_NE(seek, traced.end());
-        EXPECT_EQ(*(seek + 1), "log: Reposition: StartPos: 125");
+        EXPECT_EQ(*(seek + 1), "log: Reposition: StartPos: " + start);
         EXPECT_EQ(*(seek + 2), "log: bPlayerActive = TRUE");
       }
       if (h.Logged("bPlayerActive = TRUE", mark)) activeTick = tick;
@@ -128,6 +143,56 @@
   EXPECT_EQ(log.size(), 24u + 1u + 4u + 2u);
 }
 
+// The volume key gives the display four ticks from the key on, whatever an
+// earlier key has left of its own.
+TEST(Supervision, AVolumeKeyWhileTheDisplayIsUpStartsItsTicksAgain) {
+  struct Case {
+    int firstKey;  // 13: the volume key, 24: INFO_KEY
+    int ticksBetween;
+  } cases[] = {{13, 0}, {13, 1}, {13, 4}, {24, 0}, {24, 2}, {24, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.firstKey) + ", then " +
+                 std::to_string(c.ticksBetween) + " ticks");
+    StartedHarness h;
+    h.PlaySteadily();
+    ASSERT_FALSE(h.OsdUp());
+    h.Post(c.firstKey);
+    for (int tick = 0; tick < c.ticksBetween; ++tick) {
+      h.Tick();
+      EXPECT_TRUE(h.OsdUp());
+    }
+    const std::size_t mark = h.Mark();
+    h.Post(13);
+    EXPECT_EQ(h.core.osd().countdown(), 4);
+    EXPECT_EQ(h.TicksUntilOsdDown(), 5);
+    const Lines log = h.LogSince(mark);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "OSD off"), 1);
+  }
+}
+
+// A start that buffers for longer than the countdown: the display stays up
+// and the start position waits in the block.
+TEST(Supervision, DisplayStaysUpWhileTheStartIsBuffering) {
+  StartedHarness h;
+  h.block.nStartPos = 125;
+  h.player.playState = kPlayStateBuffering;
+  for (int tick = 1; tick <= 12; ++tick) {
+    h.Tick();
+    EXPECT_TRUE(h.OsdUp()) << "tick " << tick;
+    EXPECT_TRUE(h.frame().stripShown) << "tick " << tick;
+    EXPECT_EQ(h.block.nStartPos, 125) << "tick " << tick;
+  }
+  EXPECT_FALSE(h.core.start().active());
+  EXPECT_FALSE(h.Logged("OSD off", h.started));
+  // The countdown is long over: down as soon as playback is active.
+  h.player.playState = kPlayStatePlaying;
+  h.Tick();
+  h.Tick();
+  EXPECT_TRUE(h.core.start().active());
+  EXPECT_FALSE(h.OsdUp());
+  EXPECT_FALSE(h.frame().stripShown);
+}
+
 TEST(Supervision, LabelsFollowTheStatusBitsAndTheOsd) {
   struct Case {
     std::uint32_t bits;
@@ -146,13 +211,24 @@
     h.PlaySteadily();
     EXPECT_FALSE(h.frame().prevShown);
     EXPECT_FALSE(h.frame().nextShown);
+    // Back with the display, at the tick after the volume key.
+    h.Post(13);
+    EXPECT_FALSE(h.frame().prevShown || h.frame().nextShown) << c.bits;
+    h.Tick();
+    EXPECT_EQ(h.frame().prevShown, c.prev) << c.bits;
+    EXPECT_EQ(h.frame().nextShown, c.next) << c.bits;
   }
 }
 
 TEST(Supervision, ViewerHeartbeatGrowsEveryTick) {
   StartedHarness h;
   h.block.nViewerHeartbeat = 0xFFFFFFFEu;
-  for (int i = 0; i < 3; ++i) h.Tick();
+  for (const std::uint32_t expected : {0xFFFFFFFFu, 0u, 1u}) {
+    h.Post(13);
+    EXPECT_EQ(h.block.nViewerHeartbeat, expected - 1u) << "a command is no beat";
+    h.Tick();
+    EXPECT_EQ(h.block.nViewerHeartbeat, expected);
+  }
   EXPECT_EQ(h.block.nViewerHeartbeat, 1u);
 }
 
@@ -167,7 +243,14 @@
     int endTick = 0;
     for (int tick = 1; tick <= 12 && endTick == 0; ++tick) {
       h.Tick(false);
-      if (h.view.ended) endTick = tick;
+      // The viewer beats to the last tick; a host counter that does not
+      // stand at 0 counts as one beat first.
+      EXPECT_EQ(h.block.nViewerHeartbeat, static_cast<std::uint32_t>(tick));
+      if (h.view.ended) {
+        endTick = tick;
+      } else {
+        EXPECT_EQ(h.core.watchdog().missed(), tick - (c.endTick - 9)) << "tick " << tick;
+      }
     }
     EXPECT_EQ(endTick, c.endTick) << c.heartbeat;
     const Lines log = h.Log();
@@ -189,6 +272,38 @@
   EXPECT_EQ(h.core.watchdog().missed(), 1);
   h.Tick();
   EXPECT_EQ(h.core.watchdog().missed(), 0);
+}
+
+// One beat after eight silent ticks forgives them all, as often as it
+// happens; only the ninth in a row ends the viewer.
+TEST(Supervision, EightSilentTicksAreForgivenByOneBeat) {
+  StartedHarness h;
+  for (int round = 1; round <= 3; ++round) {
+    for (int tick = 1; tick <= 8; ++tick) {
+      h.Tick(false);
+      EXPECT_EQ(h.core.watchdog().missed(), tick) << "round " << round;
+    }
+    h.Tick();
+    EXPECT_EQ(h.core.watchdog().missed(), 0) << "round " << round;
+    ASSERT_FALSE(h.view.ended) << "round " << round;
+  }
+  for (int tick = 1; tick <= 8; ++tick) h.Tick(false);
+  EXPECT_FALSE(h.view.ended);
+  h.Tick(false);
+  EXPECT_TRUE(h.view.ended);
+}
+
+// Any move of the host's counter is a beat: up, back to a smaller value,
+// and round the end of its range to 0.
+TEST(Supervision, AHostCounterThatMovesEitherWayIsBeating) {
+  StartedHarness h;
+  for (const std::uint32_t heartbeat : {500u, 3u, 0xFFFFFFFFu, 0u}) {
+    h.Tick(false);
+    EXPECT_EQ(h.core.watchdog().missed(), 1) << "before " << heartbeat;
+    h.block.nHostHeartbeat = heartbeat;
+    h.Tick(false);
+    EXPECT_EQ(h.core.watchdog().missed(), 0) << heartbeat;
+  }
 }
 
 // A failing call ends the tick's player part where it fails; the countdown,
@@ -217,6 +332,75 @@
   EXPECT_EQ(h.core.osd().countdown(), 6);
 }
 
+// Before playback is active and after: one failing call costs one line and
+// the player's part of one tick, and the next tick runs as usual.
+TEST(Supervision, AFailingCallCostsOneLineAndTheNextTickGoesOn) {
+  struct Case {
+    const char* call;
+    int ticksBefore;  // playing; active from the second on
+  } cases[] = {{"get_playState", 0},
+               {"get_status", 0},
+               {"get_status", 3},
+               {"controls.get_currentPosition", 3},
+               {"controls.get_currentPositionString", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " after " + std::to_string(c.ticksBefore) + " ticks");
+    StartedHarness h("SageTV Client");
+    h.player.playState = kPlayStatePlaying;
+    for (int tick = 0; tick < c.ticksBefore; ++tick) h.Tick();
+    h.player.FailCall(c.call, 1);
+    const std::size_t mark = h.Mark();
+    h.Tick(false);
+    EXPECT_EQ(TickFailures(h, mark),
+              Lines{std::string("Player call failed in supervision tick: scripted failure of ") +
+                    c.call});
+    EXPECT_EQ(h.LogSince(mark).back(), "Missing hearbeat from Sage app");
+    EXPECT_FALSE(h.Traced("windows: RaiseAndActivate(1)", mark).empty());
+    EXPECT_EQ(h.block.nViewerHeartbeat, static_cast<std::uint32_t>(c.ticksBefore + 1));
+    EXPECT_EQ(h.core.osd().countdown(), 7 - c.ticksBefore);
+    EXPECT_EQ(h.core.watchdog().missed(), 1);
+    EXPECT_TRUE(h.OsdUp());
+
+    const std::size_t next = h.Mark();
+    h.Tick();
+    EXPECT_EQ(TickFailures(h, next), Lines{});
+    EXPECT_EQ(h.core.osd().countdown(), 6 - c.ticksBefore);
+    EXPECT_EQ(h.core.watchdog().missed(), 0);
+  }
+}
+
+// Without the play state a tick decides nothing: the display stays as it
+// is, up or down, and the start position keeps its last value.
+TEST(Supervision, AFailureWhenTheDisplayIsDueLeavesItForTheNextTick) {
+  StartedHarness h;
+  h.player.playState = kPlayStatePlaying;
+  h.player.position = 125.9;
+  for (int tick = 1; tick <= 8; ++tick) h.Tick();
+  ASSERT_TRUE(h.OsdUp());
+  std::size_t mark = h.Mark();
+  h.player.FailCall("get_playState", 1);
+  h.Tick();  // the ninth, when the display would go down
+  EXPECT_EQ(TickFailures(h, mark).size(), 1u);
+  EXPECT_TRUE(h.OsdUp());
+  EXPECT_EQ(h.block.nStartPos, 0);
+  EXPECT_FALSE(h.Logged("OSD off", mark));
+  h.Tick();
+  EXPECT_FALSE(h.OsdUp());
+  EXPECT_EQ(h.block.nStartPos, 125);
+  EXPECT_TRUE(h.Logged("OSD off", mark));
+
+  mark = h.Mark();
+  h.player.position = 130.2;
+  h.player.FailCall("get_playState", 1);
+  h.Tick();
+  EXPECT_EQ(TickFailures(h, mark).size(), 1u);
+  EXPECT_FALSE(h.OsdUp());
+  EXPECT_EQ(h.block.nStartPos, 125);
+  h.Tick();
+  EXPECT_FALSE(h.OsdUp());
+  EXPECT_EQ(h.block.nStartPos, 130);
+}
+
 // A player that refuses every call, from the start or once playback runs:
 // the viewer still beats every tick, so the library's guard keeps quiet,
 // and it still ends at the ninth tick without the host, the panels shown
@@ -237,7 +421,14 @@
     const std::uint32_t beatsBefore = h.block.nViewerHeartbeat;
     const std::size_t mark = h.Mark();
     constexpr int kBeatingTicks = 30;
-    for (int tick = 0; tick < kBeatingTicks; ++tick) h.Tick();
+    const std::int32_t startPosBefore = h.block.nStartPos;
+    h.player.position = 300.2;  // nobody can read it
+    for (int tick = 0; tick < kBeatingTicks; ++tick) {
+      h.Tick();
+      EXPECT_EQ(h.core.watchdog().missed(), 0);
+      EXPECT_EQ(h.OsdUp(), !playingFirst) << "the display stays as it was";
+      EXPECT_EQ(h.block.nStartPos, startPosBefore);
+    }
     EXPECT_EQ(h.block.nViewerHeartbeat, beatsBefore + kBeatingTicks);
     const Lines log = h.Traced("log: ", mark);
     EXPECT_EQ(log.size(), static_cast<std::size_t>(kBeatingTicks)) << "one line per tick";
@@ -283,6 +474,18 @@
   EXPECT_EQ(h.frame().position, "01:01");
   EXPECT_EQ(h.frame().duration, "12:34");
   EXPECT_TRUE(h.Logged("CurrentPosition: 01:01  DownloadProgress: 42%", mark));
+  // A new title and a pause further on: the next tick shows both.
+  h.SetTitle("Another film");
+  h.player.playState = kPlayStatePaused;
+  h.player.status = "Paused";
+  h.player.position = 70.2;
+  h.player.positionString = "01:10";
+  h.Tick();
+  EXPECT_EQ(h.frame().title, "Another film - Paused");
+  EXPECT_EQ(h.frame().position, "01:10");
+  EXPECT_EQ(h.frame().progressPos, 70);
+  EXPECT_EQ(h.frame().progressUpper, 754);
+  EXPECT_EQ(h.frame().duration, "12:34");
 }
 
 TEST(PlayStateChange, LogsEveryStateWithItsWordAndTheStatus) {
